Mapping a device point or vector back to logical units gives up on pictures with very fine logical units. With about 0.0000005 device units per logical unit on both axes, the matrix is treated as singular and the device coordinates come back as if they were logical ones. Conversely, a skewed matrix that is singular except for rounding yields huge, meaningless coordinates. Please support back-mapping at such small scales, and return the input unchanged when the matrix is singular to within single precision or the values needed are not finite. Ordinary mappings must keep their present results.

`InverseMapped` decides whether N can be inverted by comparing the absolute determinant with the fixed number 1e-12. The determinant is a product of two scales, so its size says as much about the units of the picture as about whether the matrix has an inverse. A uniform scale below about 1e-6 falls under that limit, although a pure scale is as easy to invert as any matrix can be.

Take N with eM11 and eM22 at 5e-7, no skew and no offset, and the device point (100, 10). The determinant is about 2.5e-13, so the present test fails and the function returns (100, 10). The correct logical point is about (200000000, 20000000), which fits in 32 bits. The caller has no way to notice, because the unchanged point looks like any other result.

The limit also misjudges the two axes together. If the horizontal scale is 1e-13 and the vertical scale is 1, the determinant is 1e-13 and both coordinates come back unmapped, even though the vertical one needs no special treatment. Clipping in both output devices maps corners through `LogicalFromDevice`, and text output maps a cell of (0, 16) through the vector form, so a wrong answer here probably ends up as a misplaced clip or a wrong text measure.

The opposite error exists too. Consider a matrix with eM11 = 0.1, eM12 and eM21 = 0.3 and eM22 = 0.9. On paper its determinant is zero, but the entries are singles, and the stored values give about -8.2e-9. That is well above 1e-12 in size, so the present code divides by it. For the point (100, 10) without offset, the quotients are about -1.06e10 and 3.5e9, and `Round32` clamps them to the two ends of the 32-bit range.

Lowering the constant would fix the first case and make the second one worse, and raising it would do the reverse. No absolute number can serve both, so I judge the determinant against the two products it is made of. Each entry carries a relative rounding error of up to half of the single-precision epsilon, and each product therefore carries up to about one epsilon. A determinant no larger than epsilon times the sum of the absolute products cannot be told apart from zero.

For the fine scale, that bound is about 1.19e-7 times 2.5e-13, or 3e-20, far below the determinant, so the point is mapped. For the skewed matrix, the sum of the products is about 0.18 and the bound about 2.1e-8, which is larger than 8.2e-9, so the input comes back unchanged. A pure scale with two nonzero entries always passes, whatever its size, because its determinant equals the whole sum. A quarter turn passes for the same reason through the other product.

I put the test in a helper, `UsableDeterminant`, that returns the determinant or 0. The comparison has to be strictly greater, because a matrix of zeros has a determinant of 0 and a bound of 0 and must still count as singular. The strict form also deals with entries that are not finite. An infinite product makes the bound infinite as well, and infinity is not greater than infinity, while a NaN fails every comparison.

That closes a gap in the present condition, whose comment promises to catch only singular matrices and NaN. With eM11 infinite and eM22 = 1, the determinant is infinite and passes today. The point (100, 10) then gives 100 divided by infinity for x and a NaN for y, and both round to 0. Returning the input is the answer the function already gives when it cannot invert.

The offset needs a check of its own, but only for points. An infinite eDx does not affect the determinant, and today it sends the x numerator to infinity. The vector form ignores the offset, so it must not be refused because of one. That makes the `withTranslation` flag awkward: I prefer that `LogicalFromDevice` checks and subtracts the offset itself and that `InverseMapped` takes the two extended coordinates plus the point to return on failure. The subtraction remains in extended precision, so nothing is rounded before the division.

I considered inverting the matrix once into four coefficients and multiplying by them. I reject that, because it rounds each coefficient before the sum and could move a result that lies exactly on a half. Leaving Cramer's rule in its present form, with the division last, means that a matrix which passes both the old and the new test, with a finite offset for points, gives the same coordinates as before. For a plain scale of 0.75, for instance, the numerators and the divisor are unchanged.

Some results do change on purpose besides the fine scales. A skewed matrix whose determinant is above 1e-12 but within the rounding bound is no longer inverted. N is probably a product of several matrices, so its accumulated error may exceed the bound slightly, and a few nearly singular matrices can still get through. I accept that, since a wider margin would start to refuse strong but legitimate skews. At very fine scales a quotient can also exceed 32 bits: at 5e-7, a device x of 2000 means about 4e9 logical units. `Round32` clamps it to 2147483647, which is at least on the correct side, and the comment should say so.

Tests should pin the point and the vector at a scale of 5e-7, with a small tolerance because 5e-7 is not exact as a single. They should also cover a quarter turn at that scale, the skewed 0.1, 0.3, 0.3, 0.9 matrix returning its input, and a matrix of zeros doing the same. An infinite offset should leave a point unchanged while the vector form still maps. An ordinary scale with an offset belongs there too, to guard the existing results.

@@ -4,11 +4,13 @@
  * down to a barrier and then marks the new top dirty so that Matrix rebuilds. Levels live in a
  * vector, and the slots beyond count_ are reused by later pushes. SetResolution resets the page
  * scale. The two LogicalFromDevice forms call Matrix first so that the viewport matrix N they
- * invert is current.
+ * invert is current. Whether N has an inverse is judged against the size of its own entries, not
+ * against a fixed limit, so that pictures with very fine logical units map back like any other.
  */
 #include "QVGenDC/dc_stack.h"
 
 #include <cmath>
+#include <limits>
 
 #include "QVGenDC/face_name.h"
 #include "qvplatform/numbers.h"
@@ -93,17 +95,32 @@
 
 using qvplatform::POINTL;
 
-POINTL InverseMapped(const XFORM& n, POINTL p, bool withTranslation) {
-  using L = long double;
-  const L det = L(n.eM11) * n.eM22 - L(n.eM12) * n.eM21;
-  if (!(std::fabs(det) >= 1e-12L)) return p;  // singular (or not a number): unchanged
-  L x = p.x, y = p.y;
-  if (withTranslation) {
-    x -= n.eDx;
-    y -= n.eDy;
-  }
+using Extended = TQVDCStack::Extended;
+
+// The entries of a matrix are singles, each off by up to half an epsilon of its value, so a
+// product of two entries is off by up to about one epsilon of the product.
+constexpr Extended kProductError = std::numeric_limits<float>::epsilon();
+
+// The determinant of n without its translation, or 0 when that part has no usable inverse: the
+// two products cancel to within their rounding error, or an entry is not finite.
+Extended UsableDeterminant(const XFORM& n) {
+  const Extended diagonal = Extended(n.eM11) * n.eM22;
+  const Extended antidiagonal = Extended(n.eM12) * n.eM21;
+  const Extended det = diagonal - antidiagonal;
+  const Extended error = kProductError * (std::fabs(diagonal) + std::fabs(antidiagonal));
+  // Strictly greater: a zero matrix has det == error == 0. An infinite entry makes the error
+  // infinite too or the determinant NaN, and the comparison fails in both cases.
+  return std::fabs(det) > error ? det : 0.0L;
+}
+
+// (x, y), already free of the translation, mapped through the inverse of n and rounded;
+// unchanged when n has no usable inverse.
+POINTL InverseMapped(const XFORM& n, Extended x, Extended y, POINTL unchanged) {
+  const Extended det = UsableDeterminant(n);
+  if (det == 0.0L) return unchanged;
   // The 2x2 inverse by Cramer's rule: x = (X*eM22 - Y*eM21) / det and y = (Y*eM11 - X*eM12) / det,
-  // the inverse of X = x*eM11 + y*eM21 and Y = x*eM12 + y*eM22.
+  // the inverse of X = x*eM11 + y*eM21 and Y = x*eM12 + y*eM22. With very fine logical units a
+  // quotient can leave the 32-bit range; Round32 then clamps it to the nearer end.
   return POINTL{qvplatform::Round32((x * n.eM22 - y * n.eM21) / det),
                 qvplatform::Round32((y * n.eM11 - x * n.eM12) / det)};
 }
@@ -112,12 +129,15 @@
 
 POINTL TQVDCStack::LogicalFromDevice(POINTL p) {
   Matrix();
-  return InverseMapped(logicalToViewport, p, true);
+  const XFORM& n = logicalToViewport;
+  // Only a point depends on the translation, so only this form has to refuse a bad one.
+  if (!std::isfinite(n.eDx) || !std::isfinite(n.eDy)) return p;
+  return InverseMapped(n, Extended(p.x) - n.eDx, Extended(p.y) - n.eDy, p);
 }
 
 POINTL TQVDCStack::LogicalFromDeviceVector(POINTL p) {
   Matrix();
-  return InverseMapped(logicalToViewport, p, false);
+  return InverseMapped(logicalToViewport, p.x, p.y, p);
 }
 
 }  // namespace vellora
